olmplay's command-line options are written out twice: once where the arguments are parsed and again, by hand, in the help text. An option can be accepted without being documented, or documented without existing. The group limit of 255 and the exit statuses are also copied into the help as plain numbers, although constants define them. Each option's spelling, help and behaviour should be kept together, and the parser and the help should both follow from that. The group limit and exit statuses shown should follow their constants. The help output, accepted arguments, error messages and statuses must stay exactly as they are.

ParseArguments looks up options in two tables that are local to the function. valueOptions holds the options that take a value and flagOptions holds those that do not. HelpText, further down, lists the same options again as string literals, padded by hand into two columns. Nothing connects the two, so a new option needs an entry in a local table and a separate line of help, and forgetting the second compiles without complaint.

The comment above HelpText already admits part of this. It says that the limits and the exit statuses are written out in the text, and that a change to kMaxGroup or the kExit constants must be repeated there. Only the distance models are read from their own table, through DistanceModelList. That call shows the direction to take: text that describes data should come from the data.

HelpText cannot read the present tables, because they live inside ParseArguments and their lambdas capture the result, the parser and three local flags by reference. So the table has to leave the function, and the lambdas have to stop capturing. I make each lambda captureless and pass it what it needs: the Parser and the Options for a value option, the Options and a small Asked struct for a flag. The bodies already use the names parser, o, n and v, so if the parameters have those names, the longer bodies can stay as they are.

Without captures the lambdas convert to plain function pointers, and std::function and its header are no longer needed. The rows can then live in a static vector inside OptionTable, built on first use and shared by both readers. A comment in the present code warns that the lambdas must not outlive the call because they hold references to its locals. That hazard disappears with the captures.

I considered keeping the two local tables and adding a separate table of descriptions for the help. That would tidy the column padding, but it would still leave two lists to keep in step, which is the actual problem. Checking at run time that both lists agree would be worse, since it adds code whose only purpose is to guard a duplication that can be removed.

One table has to hold both kinds of option, because the help mixes them: --stream comes before --fade-in, and --list-devices comes after --device. OptionRow therefore has two constructors. One takes the name of the value, the help and a store function; the other takes the help, a set function and an optional alias. Both require the help, so a row cannot be written without a description. A row also has exactly one of store and set, and that is how the loop tells a flag from an option with a value.

The order of the rows now matters, since it becomes the order of the help. Today --master and --priority sit on either side of --group in the parsing table, and --device precedes --duration, whereas the help has --group, --group-volume, --master, --priority, and --duration before --device. I put the rows in the help's order. Parsing does not depend on that order, because the names are distinct and the loop compares whole names.

The layout has to come out identical. The longest label is "--distance-model NAME", which is 21 characters. With two spaces before the label and two after the padded column, the descriptions start after 25 characters, which is where the handwritten text puts them. I compute the width from the labels instead of fixing it at 21, so a longer option added later widens the column by itself. The description of --stream-always is the one that runs over two lines; its row contains a newline, and OptionsHelp indents what follows by the same 25 spaces.

The -h spelling needs some care. It is a separate entry in flagOptions today, while the help shows it in the same line as --help. As an alias on the --help row it matches in the loop and also gives the label "-h, --help". Error messages use the name as it was typed, so "-h=1" still yields "olmplay: -h takes no value" and does not mention --help.

Take "--group=3" as an example. Under the present lines the flag search finds nothing, the second search finds the --group entry, and its lambda stores 3 in o.group. Under the new lines a single search finds the row, its set is null, and its store receives the parser, the options, "--group" and "3", so o.group is again 3. For the same option the help has the literal "(0 to 255)" today. Afterwards the 255 comes from std::to_string(kMaxGroup), the same constant that the row passes to parser.Whole as the upper bound.

Now take "--loop=". The present code finds the flag, sees that equals is not npos, and fails with "olmplay: --loop takes no value". The new code finds the row, sees that set is not null, and makes the same test with the same message. An unknown name such as "--bogus" matches no row and gives the same "unknown option" line as before. I test for that first, since the pointer has to be known to be valid before its set is examined.

The help, version and device-list requests must still be weighed only after the loop. If a row acted on --help at once, a later mistake on the line would go unreported, and the order of the arguments would decide between --help and --version. So those rows only record the request in Asked, and the if chain after the loop reads the three members in the order it uses today.

Callers are not affected. ParseArguments, HelpText and the other public functions keep their signatures, and main still prints HelpText to standard output. The existing expectations on GroupCount, such as 4 for "--group 3" and 7 for group 1 with a volume for group 6, rest on values that the rows store just as the old entries did. The exit status lines of the help are now assembled from kExitOk, kExitFailure, kExitUsage and kExitForced, which currently give 0, 1, 2 and 130, so the text stays the same.

A test should pin the whole help text against a literal copy, since alignment, order and the continuation line are where a generated listing could go wrong unnoticed. Beyond that I would check that -h and --help give the same action, that "-h=1" names -h in its error, and that a bad value after --help is still an error. One case for each moved row, with its setting compared afterwards, would catch a row whose lambda writes to the wrong member.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an action, settings and an exit status, and builds the texts olmplay
- * shows; printing is left to the caller. ParseArguments finds each option in one of two local
- * tables whose lambdas write straight into the result's options, checking values through a Parser
- * that writes errors into the same result. The error text doubles as the failure flag, so the
- * first mistake ends the loop and the result keeps its initial kError and kExitUsage. Only after a
- * faultless pass is the action chosen.
+ * shows; printing is left to the caller. OptionTable has one row for each option, with its
+ * spelling, its help and a lambda that carries it out; ParseArguments looks options up in it and
+ * HelpText lists them from it. The lambdas write straight into the result's options, checking
+ * values through a Parser that writes errors into the same result. The error text doubles as the
+ * failure flag, so the first mistake ends the loop and the result keeps its initial kError and
+ * kExitUsage. Only after a faultless pass is the action chosen.
  */
 #include "Options.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace olmplay {
@@ -183,31 +183,66 @@
   return std::nullopt;
 }
 
-ParseResult ParseArguments(int argc, const char* const* argv) {
-  ParseResult result;
-  // The option lambdas below write through this reference, so settings given before an error stay
-  // in the result; a caller must look at the action before using them.
-  Options& o = result.options;
-  Parser parser(result);
-  constexpr double kAny = std::numeric_limits<double>::max();
-  constexpr long long kIntMin = std::numeric_limits<int>::min();
-  constexpr long long kIntMax = std::numeric_limits<int>::max();
-
-  // Options that take a value: each stores what the text means.
-  using Store = std::function<void(const std::string& option, const std::string& value)>;
-  struct ValueOption {
-    const char* name;
-    Store store;
-  };
-  // A lambda reports a bad value through the parser and leaves its setting alone, or stores the
-  // checked one. A repeated option replaces the earlier value, except --group-volume and --path,
-  // which append in the order given. The lambdas hold references to this call's locals and must
-  // not outlive it.
-  const ValueOption valueOptions[] = {
-      {"--fade-in", [&](auto& n, auto& v) { if (auto x = parser.Number(n, v, 0.0, kAny)) o.fadeIn = *x; }},
-      {"--fade-out", [&](auto& n, auto& v) { if (auto x = parser.Number(n, v, 0.0, kAny)) o.fadeOut = *x; }},
-      {"--volume", [&](auto& n, auto& v) { if (auto x = parser.Number(n, v, 0.0, 1.0)) o.volume = *x; }},
-      {"--pitch", [&](auto& n, auto& v) {
+namespace {
+
+constexpr double kAny = std::numeric_limits<double>::max();
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// What was asked for instead of sound. It is only noted while the command line is read and weighed
+// afterwards, so a mistake elsewhere on the line is still reported even when --help is present.
+struct Asked {
+  bool help = false;
+  bool version = false;
+  bool listDevices = false;
+};
+
+// One option: its spelling, what the help says of it and what it does. An option that takes a
+// value has a store and a flag has a set; the constructors give a row exactly one of the two.
+struct OptionRow {
+  using Store = void (*)(Parser& parser, Options& o, const std::string& option, const std::string& value);
+  using Set = void (*)(Options& o, Asked& asked);
+
+  OptionRow(const char* spelling, const char* placeholder, std::string text, Store action)
+      : name(spelling), valueName(placeholder), help(std::move(text)), store(action) {}
+  OptionRow(const char* spelling, std::string text, Set action, const char* other = nullptr)
+      : name(spelling), alias(other), help(std::move(text)), set(action) {}
+
+  // The left column of the help, such as "--volume V" or "-h, --help".
+  std::string Label() const {
+    std::string label;
+    if (alias != nullptr) label = std::string(alias) + ", ";
+    label += name;
+    if (valueName != nullptr) label += std::string(" ") + valueName;
+    return label;
+  }
+
+  const char* name;
+  const char* alias = nullptr;      // a second spelling, if any
+  const char* valueName = nullptr;  // what the help calls the value
+  std::string help;                 // a '\n' in it starts a further line
+  Store store = nullptr;
+  Set set = nullptr;
+};
+
+// The one list of options, in the order the help shows them. A store reports a bad value through
+// the parser and leaves its setting alone, or stores the checked one. A repeated option replaces
+// the earlier value, except --group-volume and --path, which append in the order given.
+const std::vector<OptionRow>& OptionTable() {
+  static const std::vector<OptionRow> table = {
+      {"--stream", "stream Ogg files instead of decoding them whole",
+       [](Options& o, Asked&) { o.stream = true; }},
+      {"--stream-always", "stream every file, WAV files too (which the\nlibrary refuses)",
+       [](Options& o, Asked&) { o.stream = o.streamAlways = true; }},
+      {"--loop", "repeat until stopped (--duration, Ctrl-C)", [](Options& o, Asked&) { o.loop = true; }},
+      {"--fade-in", "S", "fade in over S seconds",
+       [](Parser& parser, Options& o, auto& n, auto& v) { if (auto x = parser.Number(n, v, 0.0, kAny)) o.fadeIn = *x; }},
+      {"--fade-out", "S", "fade out over S seconds when stopped",
+       [](Parser& parser, Options& o, auto& n, auto& v) { if (auto x = parser.Number(n, v, 0.0, kAny)) o.fadeOut = *x; }},
+      {"--volume", "V", "each sound's volume, 0 to 1",
+       [](Parser& parser, Options& o, auto& n, auto& v) { if (auto x = parser.Number(n, v, 0.0, 1.0)) o.volume = *x; }},
+      {"--pitch", "P", "play at P times the normal rate (2: an octave up)",
+       [](Parser& parser, Options& o, auto& n, auto& v) {
          const std::optional<double> value = ToNumber(v);
          if (!value) return parser.Fail(n, Quoted(v) + " is not a number");
          // Number's bounds are inclusive, so it could not refuse 0 itself; the check is made here
@@ -215,12 +250,12 @@
          if (*value <= 0.0) return parser.Fail(n, Quoted(v) + " is not above 0");
          o.pitch = static_cast<float>(*value);
        }},
-      {"--start", [&](auto& n, auto& v) { if (auto x = parser.Number(n, v, 0.0, kAny)) o.start = *x; }},
-      {"--master", [&](auto& n, auto& v) { if (auto x = parser.Number(n, v, 0.0, 1.0)) o.master = *x; }},
-      {"--group", [&](auto& n, auto& v) { if (auto x = parser.Whole(n, v, 0, kMaxGroup)) o.group = *x; }},
-      {"--priority", [&](auto& n, auto& v) { if (auto x = parser.Whole(n, v, kIntMin, kIntMax)) o.priority = *x; }},
-      {"--group-volume",
-       [&](auto& n, auto& v) {
+      {"--start", "S", "start S seconds into each file",
+       [](Parser& parser, Options& o, auto& n, auto& v) { if (auto x = parser.Number(n, v, 0.0, kAny)) o.start = *x; }},
+      {"--group", "N", "put the sounds in volume group N (0 to " + std::to_string(kMaxGroup) + ")",
+       [](Parser& parser, Options& o, auto& n, auto& v) { if (auto x = parser.Whole(n, v, 0, kMaxGroup)) o.group = *x; }},
+      {"--group-volume", "N=V", "set group N's volume to V (repeatable)",
+       [](Parser& parser, Options& o, auto& n, auto& v) {
          // Splits at the first '=' of the value. "--group-volume=3=0.5" works as well, because the
          // main loop has by then cut the name off at its own first '=' and passes "3=0.5".
          const size_t at = v.find('=');
@@ -231,8 +266,14 @@
          const auto volume = index ? parser.Number(n, v.substr(at + 1), 0.0, 1.0) : std::nullopt;
          if (index && volume) o.groupVolumes.emplace_back(*index, *volume);
        }},
-      {"--position",
-       [&](auto& n, auto& v) {
+      {"--master", "V", "the master volume, 0 to 1",
+       [](Parser& parser, Options& o, auto& n, auto& v) { if (auto x = parser.Number(n, v, 0.0, 1.0)) o.master = *x; }},
+      {"--priority", "P", "play with priority P (larger is less important)",
+       [](Parser& parser, Options& o, auto& n, auto& v) {
+         if (auto x = parser.Whole(n, v, kIntMin, kIntMax)) o.priority = *x;
+       }},
+      {"--position", "X,Y,Z", "positional sounds placed at X,Y,Z",
+       [](Parser& parser, Options& o, auto& n, auto& v) {
          const std::vector<std::string_view> parts = Split(v, ',');
          std::array<float, 3> xyz{};
          // The size test in the condition keeps a longer list from writing past xyz: with any
@@ -246,20 +287,20 @@
          if (parts.size() != 3) return parser.Fail(n, Quoted(v) + " is not three numbers X,Y,Z");
          o.position = xyz;
        }},
-      {"--distance-model",
-       [&](auto& n, auto& v) {
+      {"--distance-model", "NAME", DistanceModelList(),
+       [](Parser& parser, Options& o, auto& n, auto& v) {
          // A bad name leaves this empty, which is also the state of an option never given; the
          // recorded error is what tells the two apart.
          o.distanceModel = DistanceModelByName(v);
          if (!o.distanceModel) parser.Fail(n, Quoted(v) + " is not one of " + DistanceModelList());
        }},
-      {"--path",
-       [&](auto& n, auto& v) {
+      {"--path", "DIR", "also look for files in DIR (repeatable)",
+       [](Parser& parser, Options& o, auto& n, auto& v) {
          if (v.empty()) return parser.Fail(n, "the folder is empty");
          o.paths.push_back(v);
        }},
-      {"--log",
-       [&](auto& n, auto& v) {
+      {"--log", "DIR/NAME", "write the library's HTML log to DIR/NAME",
+       [](Parser& parser, Options& o, auto& n, auto& v) {
          // The last slash divides folder from name: "logs/run.html" gives "logs" and "run.html". A
          // value ending in a slash has no name and is refused. Both settings are stored together,
          // so having a directory means having a name.
@@ -270,36 +311,54 @@
          o.logDirectory = slash == std::string::npos ? "." : slash == 0 ? "/" : v.substr(0, slash);
          o.logName = name;
        }},
-      {"--device",
-       [&](auto& n, auto& v) {
-         if (v.empty()) return parser.Fail(n, "the device name is empty");
-         o.device = v;
-       }},
-      {"--duration", [&](auto& n, auto& v) {
+      {"--duration", "S", "stop after S seconds, with the fade-out",
+       [](Parser& parser, Options& o, auto& n, auto& v) {
          const std::optional<double> value = ToNumber(v);
          if (!value) return parser.Fail(n, Quoted(v) + " is not a number");
          if (*value <= 0.0) return parser.Fail(n, Quoted(v) + " is not above 0");
          o.duration = *value;
        }},
+      {"--device", "NAME", "play on the output device NAME (see --list-devices)",
+       [](Parser& parser, Options& o, auto& n, auto& v) {
+         if (v.empty()) return parser.Fail(n, "the device name is empty");
+         o.device = v;
+       }},
+      {"--list-devices", "list the output devices and exit",
+       [](Options&, Asked& asked) { asked.listDevices = true; }},
+      {"--help", "show this help and exit", [](Options&, Asked& asked) { asked.help = true; }, "-h"},
+      {"--version", "show the version and exit", [](Options&, Asked& asked) { asked.version = true; }},
   };
-  struct FlagOption {
-    const char* name;
-    std::function<void()> set;
-  };
-  // These are only noted during the loop and weighed after it, so a mistake elsewhere on the line
-  // is still reported even when --help is present.
-  bool help = false;
-  bool version = false;
-  bool listDevices = false;
-  const FlagOption flagOptions[] = {
-      {"--stream", [&] { o.stream = true; }},
-      {"--stream-always", [&] { o.stream = o.streamAlways = true; }},
-      {"--loop", [&] { o.loop = true; }},
-      {"--help", [&] { help = true; }},
-      {"-h", [&] { help = true; }},
-      {"--version", [&] { version = true; }},
-      {"--list-devices", [&] { listDevices = true; }},
-  };
+  return table;
+}
+
+// The table as two columns, the left one as wide as its longest label. Further lines of a row's
+// help are indented to the right column.
+std::string OptionsHelp() {
+  size_t width = 0;
+  for (const OptionRow& row : OptionTable()) width = std::max(width, row.Label().size());
+  const std::string indent(width + 4, ' ');
+  std::string text;
+  for (const OptionRow& row : OptionTable()) {
+    const std::string label = row.Label();
+    text += "  " + label + std::string(width - label.size(), ' ') + "  ";
+    for (const char c : row.help) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
+ParseResult ParseArguments(int argc, const char* const* argv) {
+  ParseResult result;
+  // The table's lambdas write through this reference, so settings given before an error stay in
+  // the result; a caller must look at the action before using them.
+  Options& o = result.options;
+  Parser parser(result);
+  Asked asked;
 
   bool optionsEnded = false;
   // Starts at 1 to pass over the program's name. Files and options may be mixed freely, and the
@@ -319,36 +378,32 @@
     // name.
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const FlagOption* flag = nullptr;
-    for (const FlagOption& f : flagOptions) {
-      if (name == f.name) flag = &f;
-    }
-    if (flag != nullptr) {
+    const OptionRow* option = nullptr;
+    for (const OptionRow& row : OptionTable()) {
+      if (name == row.name || (row.alias != nullptr && name == row.alias)) option = &row;
+    }
+    if (option == nullptr) {
+      parser.FailLine("unknown option " + Quoted(name) + " (see olmplay --help)");
+      continue;
+    }
+    if (option->set != nullptr) {
       // A flag with '=' is refused even when nothing follows it, so "--loop=" is an error and not
       // a plain --loop.
       if (equals != std::string::npos) {
         parser.FailLine(name + " takes no value");
       } else {
-        flag->set();
+        option->set(o, asked);
       }
       continue;
     }
-    const ValueOption* option = nullptr;
-    for (const ValueOption& v : valueOptions) {
-      if (name == v.name) option = &v;
-    }
-    if (option == nullptr) {
-      parser.FailLine("unknown option " + Quoted(name) + " (see olmplay --help)");
-      continue;
-    }
     if (equals != std::string::npos) {
       // The value may be empty, as in "--path="; it is for the option's own lambda to refuse that.
-      option->store(name, argument.substr(equals + 1));
+      option->store(parser, o, name, argument.substr(equals + 1));
     } else if (i + 1 < argc) {
       // The next argument is taken whatever it looks like, so "--position -1,0,0" works. It also
       // means that "--volume --loop" reads "--loop" as the volume and fails as not a number. The
       // increment keeps the loop from handling the value again.
-      option->store(name, argv[++i]);
+      option->store(parser, o, name, argv[++i]);
     } else {
       parser.FailLine(name + " needs a value");
     }
@@ -358,11 +413,11 @@
   result.status = kExitOk;
   // Help wins over the version, and both over the device list, whatever their order on the line.
   // None of the three needs a file, so they are tested before the check for one.
-  if (help) {
+  if (asked.help) {
     result.action = Action::kHelp;
-  } else if (version) {
+  } else if (asked.version) {
     result.action = Action::kVersion;
-  } else if (listDevices) {
+  } else if (asked.listDevices) {
     result.action = Action::kListDevices;
   } else if (o.files.empty()) {
     // The action is still kError here; only the status set to kExitOk above has to be put back.
@@ -374,39 +429,15 @@
   return result;
 }
 
-// The limits, such as group 0 to 255, and the exit statuses are written out in the text, so a
-// change to kMaxGroup or the kExit constants must be repeated here. Only the distance models are
-// filled in from their table.
+// The options come from OptionTable and the exit statuses from the kExit constants, so a change to
+// either shows up here by itself. Only the text around them is written out.
 std::string HelpText() {
   return "Usage: olmplay [options] FILE...\n"
          "Plays every FILE (WAV or Ogg Vorbis) at once through the OLMSound library\n"
          "and ends when all of them have ended.\n"
          "\n"
-         "Options:\n"
-         "  --stream               stream Ogg files instead of decoding them whole\n"
-         "  --stream-always        stream every file, WAV files too (which the\n"
-         "                         library refuses)\n"
-         "  --loop                 repeat until stopped (--duration, Ctrl-C)\n"
-         "  --fade-in S            fade in over S seconds\n"
-         "  --fade-out S           fade out over S seconds when stopped\n"
-         "  --volume V             each sound's volume, 0 to 1\n"
-         "  --pitch P              play at P times the normal rate (2: an octave up)\n"
-         "  --start S              start S seconds into each file\n"
-         "  --group N              put the sounds in volume group N (0 to 255)\n"
-         "  --group-volume N=V     set group N's volume to V (repeatable)\n"
-         "  --master V             the master volume, 0 to 1\n"
-         "  --priority P           play with priority P (larger is less important)\n"
-         "  --position X,Y,Z       positional sounds placed at X,Y,Z\n"
-         "  --distance-model NAME  " +
-         DistanceModelList() +
-         "\n"
-         "  --path DIR             also look for files in DIR (repeatable)\n"
-         "  --log DIR/NAME         write the library's HTML log to DIR/NAME\n"
-         "  --duration S           stop after S seconds, with the fade-out\n"
-         "  --device NAME          play on the output device NAME (see --list-devices)\n"
-         "  --list-devices         list the output devices and exit\n"
-         "  -h, --help             show this help and exit\n"
-         "  --version              show the version and exit\n"
+         "Options:\n" +
+         OptionsHelp() +
          "\n"
          "Ctrl-C stops every sound with the fade-out; a second Ctrl-C quits at once.\n"
          "\n"
@@ -419,8 +450,10 @@
          "one, else on the system's default output; --device (or OLMSOUND_DEVICE)\n"
          "names another. When no device opens, olmplay says how to find one.\n"
          "\n"
-         "Exit status: 0 done, 1 no device or a file not found or refused,\n"
-         "2 a bad command line, 130 quit by a second Ctrl-C.\n";
+         "Exit status: " +
+         std::to_string(kExitOk) + " done, " + std::to_string(kExitFailure) +
+         " no device or a file not found or refused,\n" + std::to_string(kExitUsage) +
+         " a bad command line, " + std::to_string(kExitForced) + " quit by a second Ctrl-C.\n";
 }
 
 // Complete lines ready for standard error, each with the program's name in front and the last one
